When a step of a menu screenshot test fails, the test runs on. A shot that cannot be taken or decoded leaves the pixel checks reading an empty picture or the one before, and a point outside the picture is read from wrong memory without complaint. The real cause then drowns in misleading failures or a crash. A test should end at the step that failed, and no colour should be taken from a stale, wrongly sized or missing picture. A failed shot should also not leave an earlier run's file under its name.

The screenshot tests lean on helpers that carry their own ASSERT checks: `shoot()` in this fixture, and `waitMainMenu`, `press`, `openLevelMenu` and `openStats` in `MenuTest`. A GoogleTest ASSERT expands to a plain return, so a fatal failure inside `shoot()` leaves `shoot()` and nothing more. The test body carries on with the next line as if the picture were there.

What happens next depends on `shot`. Before the first successful shot it is a default `eng::Image`, with width 0, height 0 and no pixels. `at()` then computes an index from those zeros and takes the address of an element that does not exist. For the design point (568, 320), y becomes -321, the row term vanishes because the width is 0, and the index is 568 * 4 = 2272 into an empty vector. That is undefined behaviour, and a likely result is a crash that hides the assertion which explains everything.

The other case is quieter. `MainMenuInBothSkins` takes two shots, and `shoot()` only assigns `shot` on its last line. If the second shot fails, the white picture is still in place, so `dark` is measured from the white skin. The test is already marked as failed, but it also reports that the wall is too light and that the skin switch does not darken it, while the red check on the play block passes on the wrong picture. Whoever reads that output starts looking at the skin code.

`at()` has a weakness of its own, which its comment admits: nothing checks that the point lies inside the picture. A point just past the right edge does not even leave the buffer in most rows. In a picture 1136 wide, x = 1136 at design y 100 gives (539 * 1136 + 1136) * 4, which is the first pixel of row 540. A check placed there judges the opposite side of the screen and may pass.

The core of the fix is therefore to let a fatal failure in a helper end the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works with void helpers as they are. I wrap the calls to `shoot()` and the `MenuTest` moves that these tests make directly. `startReturning` stays bare, because it boots the game and prepares the record without asserting anything.

I consider two alternatives. Making `shoot()` return a bool and asserting on it would serve the shots, but not `press` or `openStats`, which belong to `MenuStage.h` and are void. Checking `HasFatalFailure()` after each call needs an extra statement every time and is easily forgotten. The macro keeps the call and its guard on one line, and the class comment now says why it is there.

Inside `shoot()` I empty `shot` before anything can fail. If someone later forgets the macro, `at()` then meets an empty picture instead of the previous one. I also remove the file of the same name before the screenshot is taken. These pictures are written for people to look at as well, and a leftover from an earlier run would otherwise pass for the current one. `std::filesystem::remove` merely returns false when there is no such file, so a fresh build folder is no special case.

I also check the size of the decoded picture. `at()` treats a design unit as a pixel, which only holds for the 1136 x 640 frame. The game driver's options default to that width and height, and `screenshot` without explicit sizes renders at the frame's pixel size, so the check holds today. If the frame ever changes, the tests fail on the size rather than on colours sampled in the wrong places. The decode assertion now also prints the reason that `eng::Image::decode` can supply.

For `at()`, I compare the computed column and row with the picture's width and height before indexing. It returns a colour, so it cannot use a fatal assertion. `ADD_FAILURE` works in a function with a return value, and it names the point and the picture size. The black that follows is only a placeholder: even where a check such as `EXPECT_FALSE(reddish(...))` accepts black, the recorded failure still fails the test. Clamping to the nearest edge would be worse, because it would invent an answer for a misplaced point.

One edge case remains as it is. The cast to int truncates towards zero, so a design x of -0.5 becomes column 0 and is accepted. That reads a real pixel half a unit away, which is harmless, so I keep the conversion that the existing checks rely on.

Two places go on to use a result that may not be there. The reward test passes the node found by `kInfoCaptionTag` straight to `screenRect`, so I assert that the caption exists first. The history test expects ten bars for level 1 and then calls `back()` on a second result of `bars(1)`. With an `EXPECT_EQ`, an empty chart is reported and `back()` is still called on an empty vector. I keep the bars in one variable and make the size check fatal, so the colour check runs only when there is a newest bar.

The bounds of `at()` deserve a test that needs no game at all. I fill `shot` by hand with a picture of 2 x 2 pixels, red and green above blue and white. Design (0, 1) must be red and (1, 0) must be white, which pins the flip between design y and image rows. Under the present lines, (2, 1) gives index (0 * 2 + 2) * 4 = 8, the blue pixel at the start of the lower row, with no complaint. Under the new lines column 2 is not below the width 2, so the call records a failure.

The same test steps over each of the other edges and then tries an empty picture, where even (0, 0) must be refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message, so that header joins the includes. I do not add a test for a shot that fails to be written, because provoking one depends on how the renderer treats a bad path, and I would have to check that first.

The existing expectations on colours, texts, stars and trends keep their values and their order. With a healthy program the tests take the same steps and measure the same points, and the added conditions all hold. The difference shows when something breaks: the output then points at the helper call that failed, and the pixel checks behind it do not run.

@@ -4,6 +4,8 @@
 // Written to <build>/screenshots/.
 #include "MenuStage.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,28 +27,51 @@
 // shoot() fills the one picture that at() and gapUnderPlay() read, so it must come before them.
 // Each new shot replaces the last, and a value needed from an earlier picture has to be kept in a
 // variable.
+//
+// An ASSERT inside a helper returns from that helper alone, and the test would run on without its
+// picture or its screen. So shoot() and the moves of MenuTest (press, openStats and the like) are
+// called through ASSERT_NO_FATAL_FAILURE, which ends the test too.
 class MenuScreenshotTest : public MenuTest {
   protected:
-    // Takes the shot and reads it back.
+    // The game driver's frame, in pixels and in design units alike.
+    static constexpr int kShotWidth = 1136;
+    static constexpr int kShotHeight = 640;
+
+    // Takes the shot and reads it back. When that fails, the picture is left empty.
     void shoot(const std::string& name) {
         const std::string path = shotPath(name);
-        ASSERT_TRUE(game->screenshot(path));
+        // The picture before goes first, in memory and on disk: after a shot that fails, at() must
+        // not answer from it, and the folder must not show the file of an earlier run.
+        shot = eng::Image{};
+        std::filesystem::remove(path);
+        ASSERT_TRUE(game->screenshot(path)) << path;
         std::ifstream in(path, std::ios::binary);
         // The extra parentheses around the first iterator keep the line from being read as a
         // function declaration.
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        auto decoded = eng::Image::decode(bytes);
-        ASSERT_TRUE(decoded.has_value());
+        std::string why;
+        auto decoded = eng::Image::decode(bytes, &why);
+        ASSERT_TRUE(decoded.has_value()) << path << ": " << why;
+        // at() takes a design unit for a pixel, which is right at this size only.
+        ASSERT_EQ(decoded->width, kShotWidth) << path;
+        ASSERT_EQ(decoded->height, kShotHeight) << path;
         shot = std::move(*decoded);
     }
     // The drawn colour at a design point (1136 x 640 frame: one pixel a unit).
     eng::Color3 at(eng::Vec2 design) const {
         // Design y grows upwards while image rows run from the top, so y is flipped: in a picture
         // 640 high, design y 100 is row 539. With four bytes a pixel and a width of 1136, the
-        // point (10, 100) starts at byte (539 * 1136 + 10) * 4 = 2449256. The point must lie
-        // inside the picture, as nothing clamps it here.
+        // point (10, 100) starts at byte (539 * 1136 + 10) * 4 = 2449256.
         const int x = static_cast<int>(design.x), y = shot.height - 1 - static_cast<int>(design.y);
+        // A column past the right edge would be read from the start of the next row, and an empty
+        // picture has nothing to read at all. The black only fills the return value: the test has
+        // failed by then, whatever the caller makes of the colour.
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+            ADD_FAILURE() << "(" << design.x << ", " << design.y << ") lies outside the picture of "
+                          << shot.width << " x " << shot.height;
+            return {0, 0, 0};
+        }
         const unsigned char* p = &shot.pixels[static_cast<size_t>((y * shot.width + x) * 4)];
         return {p[0], p[1], p[2]};
     }
@@ -71,19 +96,45 @@
     eng::Image shot;
 };
 
+// The reader of the pixel checks itself, on a picture made by hand; no game is needed.
+TEST_F(MenuScreenshotTest, ColoursAreReadOnlyInsideThePicture) {
+    // Two by two pixels, top row first: red and green above blue and white.
+    shot.width = 2;
+    shot.height = 2;
+    shot.pixels = {200, 30, 30,  255, 30,  200, 30,  255,
+                   30,  30, 200, 255, 250, 250, 250, 255};
+    // Design y 1 is the top row and design y 0 the bottom one.
+    EXPECT_EQ(at({0, 1}), eng::Color3(200, 30, 30));
+    EXPECT_EQ(at({1, 1}), eng::Color3(30, 200, 30));
+    EXPECT_EQ(at({0, 0}), eng::Color3(30, 30, 200));
+    EXPECT_EQ(at({1, 0}), eng::Color3(250, 250, 250));
+    EXPECT_TRUE(reddish(at({0, 1})));
+    EXPECT_FALSE(reddish(at({1, 0}))) << "white is not red";
+
+    // One step over each edge. Without a check, (2, 1) would give the blue pixel of the row below.
+    EXPECT_NONFATAL_FAILURE(at({2, 1}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at({-1, 0}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at({0, 2}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at({0, -1}), "outside the picture");
+
+    // What a failed shot leaves behind has no point that can be read.
+    shot = eng::Image{};
+    EXPECT_NONFATAL_FAILURE(at({0, 0}), "outside the picture");
+}
+
 TEST_F(MenuScreenshotTest, MainMenuInBothSkins) {
     startReturning([](eng::KeyValueStore& r) { r.setBool("statsBadge", true); });
-    waitMainMenu();
+    ASSERT_NO_FATAL_FAILURE(waitMainMenu());
     game->advance(2.5);
-    shoot("menus_main_white.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_main_white.png"));
     // The play block is red; the wall shows in the gap under it.
     EXPECT_TRUE(reddish(at(centreOf(main()->block(10)) + eng::Vec2(-150, 0))));
     // This has to be measured now, because the next shoot() overwrites the picture.
     const int white = gapUnderPlay();
 
-    press(main()->block(1));
-    game->advance(1.5);
-    shoot("menus_main_dark.png");
+    ASSERT_NO_FATAL_FAILURE(press(main()->block(1)));
+    game->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_main_dark.png"));
     const int dark = gapUnderPlay();
     // The first check is absolute and the second relative: with a dark gap of 20, the white skin
     // must give more than 60.
@@ -94,16 +145,17 @@
 
 TEST_F(MenuScreenshotTest, ARewardWindowShowsOverTheLevelMenu) {
     startReturning([](eng::KeyValueStore& r) { r.setInt("levelsCount", 10); });
-    openLevelMenu();
+    ASSERT_NO_FATAL_FAILURE(openLevelMenu());
     // The reward goes to the main menu object while the level menu is showing, so its window has
     // to be drawn above a screen that is not its own.
     main()->getCheatsCallback(19, true, 1);
     // The info window closes by itself after 5 s, so the shot is taken well after it opens and
     // well before it goes.
     game->advance(1.5);
-    shoot("menus_level_reward.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_level_reward.png"));
     // The whole caption is drawn, not the bits between the level blocks.
     eng::Node* caption = main()->infoWindow()->getChildByTag(MainMenu::kInfoCaptionTag);
+    ASSERT_NE(caption, nullptr);
     const eng::Rect r = test::GameDriver::screenRect(caption);
     // One column in every 4 units is searched upwards until red turns up. A caption 400 units wide
     // gives 100 columns, of which more than 75 must hold red; the rest allows for the gaps between
@@ -129,9 +181,9 @@
     });
     for (int l : {1, 6, 9, 12})
         HostCalls::setAwardForLevel(l);
-    openLevelMenu();
-    game->advance(1.5);
-    shoot("menus_levels_beginner.png");
+    ASSERT_NO_FATAL_FAILURE(openLevelMenu());
+    game->advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_levels_beginner.png"));
     EXPECT_TRUE(test::GameDriver::isShown(game->findText("POINTS: 32/50")));
     // Level 1 has five stars: deep red; level 7 none: grey.
     const eng::Color3 five = at(centreOf(levels()->levelBlock(1)) + eng::Vec2(-40, 30));
@@ -144,10 +196,10 @@
 
     // Command button 2 turns to the pro screen, and button 3 becoming pressable shows that the
     // turn is over.
-    press(levels()->commandButton(2));
+    ASSERT_NO_FATAL_FAILURE(press(levels()->commandButton(2)));
     ASSERT_TRUE(game->runUntil([&] { return pressable(levels()->commandButton(3)); }, 4));
     game->advance(1.5);
-    shoot("menus_levels_pro.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_levels_pro.png"));
     EXPECT_TRUE(test::GameDriver::isShown(game->findText("POINTS: 7/50")));
 }
 
@@ -162,9 +214,9 @@
         r.setInt("awardStar", 5);
         r.setInt("cheatsState", 4);
     });
-    openStats();
+    ASSERT_NO_FATAL_FAILURE(openStats());
     game->advance(4.0);
-    shoot("menus_stats.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_stats.png"));
     EXPECT_EQ(stats()->percentageLabel()->text(), "65%");
     // The bar is red up to 0.2 + 0.8 x 0.65 of its block and grey above.
     const eng::Sprite* b6 = stats()->block(6);
@@ -205,8 +257,8 @@
                                                                                : "mistakes",
                                                           .lowerIsBetter = level != 9,
                                                           .stars = 3});
-    openStats();
-    press(stats()->historyButton(), 6);
+    ASSERT_NO_FATAL_FAILURE(openStats());
+    ASSERT_NO_FATAL_FAILURE(press(stats()->historyButton(), 6));
     // The history screen may not exist yet in the first frames, so the instance is tested before
     // its back button is asked for.
     ASSERT_TRUE(game->runUntil(
@@ -215,16 +267,18 @@
         },
         4));
     game->advance(1.5);
-    shoot("menus_history.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("menus_history.png"));
     HistoryMenu* h = HistoryMenu::sharedInstance();
     EXPECT_EQ(h->trendText(1), "BETTER");
     EXPECT_EQ(h->trendText(3), "STEADY");
     EXPECT_EQ(h->trendText(5), "WORSE");
     EXPECT_EQ(h->trendText(9), "BETTER");
-    // Level 1 has twelve attempts in the log, but its row shows no more than ten bars.
-    EXPECT_EQ(h->bars(1).size(), 10u);
+    // Level 1 has twelve attempts in the log, but its row shows no more than ten bars. The check
+    // is fatal because an empty chart has no newest bar to look at.
+    const std::vector<eng::Node*> bars = h->bars(1);
+    ASSERT_EQ(bars.size(), 10u);
     // The newest bar of a row is red.
-    EXPECT_TRUE(reddish(at(centreOf(h->bars(1).back()))));
+    EXPECT_TRUE(reddish(at(centreOf(bars.back()))));
 }
 
 } // namespace
